Destroying a window with many children does more work than it needs to. For every window that dies, DestroyTree walks all live window records to clear the last active popup entries that name it, so closing a large dialog in a busy session costs the product of the two counts. It also copies the desktop's whole child list for a top-level window that owns nothing. Make the teardown of a tree cheaper on both counts. Message order, the set of windows destroyed, and the popup entries left once DestroyWindow returns must stay as they are, including when a procedure creates windows during the teardown.

DestroyTree runs once for each window in the tree being taken down. Near its end it loops over Store().live and sets lastActivePopup to 0 in each record where it equals the dying hwnd. That loop visits every live window in the program, whether or not any of them names this one. A button in a dialog pays the same price as a popup.

Take a desktop record plus 100 windows, and destroy a frame that has 30 children. The tree holds 31 windows, and 70 records survive it. The present loop runs 31 times and visits at least those 70 records each time, which is more than 2,100 visits, almost all of them comparisons that fail. The records sit behind unique_ptr in an unordered_map, so each visit probably also follows a pointer to a separate allocation. With a single pass after the tree is gone, the same call visits the 70 surviving records once.

The pass does not need to know which windows died. Once FreeHandle has run, GetWindowRecord returns null for the handle, so a lastActivePopup that is non-zero and finds no record is exactly one that has to become 0. DestroyTree can therefore just set a flag, popupsStale, and a helper, ForgetDeadPopups, does the pass when the flag is set. Keeping a list of dead handles would also work, but every record would then need a search in that list, and the handle table already answers the question.

The delicate part is handle reuse. A freed 16-bit handle can be issued again, and if a new window received the handle of a dead popup, the lookup would succeed and the old entry would pass for a valid one. Suppose a frame names popup 0x30 as its last active popup and owns it. Destroying the frame takes 0x30 down first, and only then does the frame get WM_DESTROY. If its procedure creates a window at that point, NewHandle might return 0x30. Today the frame's entry is already 0 by then. With a deferred pass alone it would still be 0x30 and would now name the new window.

So CreateWindow calls ForgetDeadPopups just before NewHandle. In the example, the frame's entry becomes 0 while 0x30 is still a dead handle, and the new window starts without a false claim. Outside a teardown the flag is clear, and creation pays for one test of a bool. If a DC or another object takes the handle in between, nothing goes wrong, because the lookup asks for a window and a handle of another kind finds none.

DestroyWindow makes the ordinary call, straight after DestroyTree and before InvalidateExposed. Callers therefore find the entries cleared when the function returns, as they do now. I considered waiting until the outermost WindowManagerCall ends, which would also combine several DestroyWindow calls made by one procedure. That would leave dead handles in the records after DestroyWindow has returned to the procedure, and I do not want to widen that window of time. A nested DestroyWindow simply makes its own pass, and the outer DestroyTree sets the flag again when it frees its next window.

Within one teardown there is still a short time when a record can hold a dead handle that today would be 0. Code that reads lastActivePopup has to resolve it through GetWindowRecord, which gives null in both cases, so it probably cannot tell the difference. The focus code is the place to check for a bare comparison with 0.

The second cost is in the branch for top-level windows. It copies Desktop()->children before looking for owned windows, because each DestroyTree call changes that list. A window that owns nothing gains nothing from the copy. With 40 top-level windows and no owned one, the present lines allocate and copy 40 handles, only to test and discard them.

I can search the live list for the first owned window and copy from there to the end. No message goes out during the search, so the handles above that point cannot change their answer before the loop would have passed them. With no owned window the range is empty and nothing is allocated. If the first owned one is at index 30 of 40, ten handles are copied and each is tested again at its turn, exactly as now. That second test must stay, since destroying one popup may destroy another or change its owner. Collecting only the owned handles up front would miss a window that becomes owned during the loop, so I keep the whole tail.

StopWindowManager resets the flag along with the rest of the store, so a restart begins clean. A test should destroy a frame whose owned popup is its last active one, create a window from the frame's WM_DESTROY handler, and check that GetLastActivePopup for the frame returns the frame. Another should record the order of WM_DESTROY across two owned popups and their owner. Both should pass before and after the change.

@@ -37,11 +37,26 @@
     std::vector<std::unique_ptr<Window>> destroyed;
     HWND desktop = 0;
     int depth = 0;
+    // Set when a window has died since the last ForgetDeadPopups, so a lastActivePopup may still
+    // hold its handle.
+    bool popupsStale = false;
 };
 
 WindowStore& Store() {
     static WindowStore store;
     return store;
+}
+
+// Sets to 0 every lastActivePopup that names a dead window. DestroyTree only marks the records as
+// stale, so one pass over the live windows serves a whole tree rather than one pass per window.
+// The pass recognises a dead window by its handle finding nothing, so it has to run before a new
+// window can be given that handle.
+void ForgetDeadPopups() {
+    WindowStore& s = Store();
+    if (!s.popupsStale) return;
+    s.popupsStale = false;
+    for (auto& [h, w] : s.live)
+        if (w->lastActivePopup && !GetWindowRecord(w->lastActivePopup)) w->lastActivePopup = 0;
 }
 
 // Paints the background itself and returns 1 to say it is erased, or 0 if wParam names no device
@@ -151,6 +166,7 @@
     }
     s.live.clear();
     s.depth = 0;
+    s.popupsStale = false;
     s.destroyed.clear();
     s.desktop = 0;
 }
@@ -244,6 +260,9 @@
     else
         w->menu = menuOrId;
     w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
+    // A procedure may create a window while a tree is being destroyed. The new window may get the
+    // handle of a dead popup, so the records must have let go of that handle by now.
+    ForgetDeadPopups();
     w->handle = NewHandle(ObjectKind::Window, w);
     // The record is still owned locally here, so returning frees it.
     if (!w->handle) return 0;
@@ -341,10 +360,18 @@
     w->destroying = true;
     // Owned windows go first.
     if (IsTopLevel(w)) {
-        // A copy, because each DestroyTree call removes its window from the desktop's list.
-        std::vector<HWND> tops = Desktop()->children;
-        for (HWND t : tops)
-            if (Window* o = GetWindowRecord(t); o && o->owner == hwnd && !o->destroying) DestroyTree(t);
+        auto isOwned = [hwnd](HWND t) {
+            Window* o = GetWindowRecord(t);
+            return o && o->owner == hwnd && !o->destroying;
+        };
+        // A copy, because each DestroyTree call removes its window from the desktop's list. It
+        // starts at the first owned window, so a window that owns nothing copies nothing. No
+        // message is sent before that point, so the windows above it need no second look.
+        const std::vector<HWND>& tops = Desktop()->children;
+        std::vector<HWND> rest(std::find_if(tops.begin(), tops.end(), isOwned), tops.end());
+        // Tested again at its turn, since destroying one window may change the others.
+        for (HWND t : rest)
+            if (isOwned(t)) DestroyTree(t);
     }
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     // The window is looked up again after each message; if it has gone, nothing is left to do
@@ -388,9 +415,9 @@
         auto& siblings = p->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
-    // Leaves no record naming the dead window as its last active popup.
-    for (auto& [h, other] : Store().live)
-        if (other->lastActivePopup == hwnd) other->lastActivePopup = 0;
+    // Some record may name this window as its last active popup. ForgetDeadPopups clears such
+    // entries for the whole tree at once.
+    Store().popupsStale = true;
     w->cls->liveWindows--;
     // From here on the handle finds nothing, though w itself stays readable.
     FreeHandle(hwnd);
@@ -418,6 +445,9 @@
         w->style &= ~WS_VISIBLE;
         BumpLayout();
         DestroyTree(hwnd);
+        // Done before anything is repainted, so the caller finds no record naming a window of this
+        // tree.
+        ForgetDeadPopups();
     }
     BumpLayout();
     // Comes last, so that the windows beneath are invalidated with this one already out of the
